When a test asks a settings reader for a key that has neither a stored entry nor a catalogue default, the exception doesn't say which key. It should name the key and the section searched, so a mistyped key can be corrected straight from the test failure.

For each asked key, `ValuesOf` calls `CommonFunc::FindEntry` and, when that finds nothing, takes `defaults.at(key)`. The comment there relies on `at()` throwing, so that a mistyped key fails the test instead of reading as empty. That works, but the text of the `std::out_of_range` comes from the standard library, which knows nothing about settings. The readers take a whole list of keys, so whoever sees the failure has to compare that list with the catalogue by hand to find the wrong name.

Suppose the section is `L"Application"`, the document has no entry for `L"KSAutoStrat"`, and `defaults` lacks it too. The present code throws `std::out_of_range` with a library text, typically something like "map::at". With the change, the same call throws `std::out_of_range` with the text: key "KSAutoStrat" has no entry in section "Application" and no default in the catalogue. If the key is the correct `L"KSAutoStart"` and only its entry is missing, `defaults` supplies the value in both versions.

I replace `at()` with `find()` and throw explicitly when the lookup reaches `end()`. Catching the exception from `at()` and throwing a new one would also work, but it is a detour when the missing key can be tested directly. Returning a copy marked as unreadable would be wrong, because that state describes the file on disk, whereas this is a mistake in the test. I keep the exception type, so any code that expects `std::out_of_range` still gets it. The section belongs in the message because a correctly spelled key given to the reader of the other family can fail in the same way, and the section shows which family was searched.

The names are wide while the exception text is narrow, so both go through `CStrConv::unicode_2_utf8`. The throw needs `<stdexcept>`, and the comment that mentions `at()` has to be reworded. A key that has an entry in the document is still accepted without consulting the defaults. A test should pin down the exception type and check that the message contains both the key and the section, and it should also confirm that a known key without an entry still yields its default.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/common_func.h"
 #include "common/file_system.h"
@@ -31,9 +32,18 @@
   copy.state = CopyState::kRead;
   for (const wchar_t* key : keys) {
     std::wstring value;
-    // The at() throws for a key that has neither an entry nor a catalogue default, so a mistyped
-    // key fails the test instead of reading as empty.
-    if (!CommonFunc::FindEntry(doc, section, key, value)) value = defaults.at(key);
+    if (!CommonFunc::FindEntry(doc, section, key, value)) {
+      const auto fallback = defaults.find(key);
+      // A key that has neither an entry nor a catalogue default is mistyped or of the other
+      // family. It fails the test by name instead of reading as empty.
+      if (fallback == defaults.end()) {
+        throw std::out_of_range("key \"" + CStrConv::unicode_2_utf8(key) +
+                                "\" has no entry in section \"" +
+                                CStrConv::unicode_2_utf8(section) +
+                                "\" and no default in the catalogue");
+      }
+      value = fallback->second;
+    }
     copy.values[key] = value;
   }
   return copy;
